The line chart's smooth line shows a corner at some days where it should pass smoothly. The clearest case is a run of days at the same level followed by a rise: the line arrives horizontally and then leaves at an angle. It also happens at a peak or valley whose neighbours differ in height, and where a small step meets a large one. The line should keep a single direction through each inner point. It must still pass through every point and never go above a peak or below a valley.

The fault is in how `curva` turns the neighbours' direction into control points. The lambda `tangente` gives each point one vector, the difference between its neighbours times `suavidad`, and both pieces that meet at the point start from it. The loop then clamps each control point on its own, in y to the piece's vertical span and in x to its horizontal one. The two pieces have different spans, so the same vector can be cut on one side and left whole on the other. When that happens, the line arrives in one direction and leaves in another, which the eye reads as a corner.

A flat stretch before a rise shows it best. Take (0,100), (100,100), (200,0) at a `suavidad` of 0.3, with y growing downward. The tangent at the middle point is (60,-30). For the first piece, `c2` comes out as (40,130), and the y clamp moves it to (40,100), so the line arrives horizontally. For the second piece, `c1` is (160,70), which lies inside its span and stays there. The line therefore leaves 30 units up for every 60 across, right after arriving level.

An uneven peak has the same problem. With (0,100), (100,0), (200,50) the middle tangent is (60,-15). The first piece gets `c2` at (40,15), so it is still climbing when it reaches the peak. The second piece's `c1` would be at (160,-15) and is clamped to (160,0), so it leaves level. A symmetric peak such as (0,100), (100,0), (200,100) escapes only because its tangent is already (60,0). The comment above `tangente` uses exactly that case, and so the problem is easy to miss there.

The clamps themselves are not wrong in purpose. They guarantee that a piece stays between the heights of its two ends, and that guarantee has to survive: a sales line that dips below zero before a good day would be worse than a corner. What is wrong is that the limit is applied after the tangent has been handed to two separate pieces. The cut has to happen once per point, with both pieces taken into account, and both must then use the result.

So I settle the tangents before building any piece. For each point I start from the same neighbour difference times `suavidad`, and then restrict its vertical part to what each adjoining piece can take. `limitarSubida` does this for one piece: it clamps the value between 0 and that piece's own change in height, keeping the sign. Each of these ranges contains 0, so applying the two limits in either order gives the same answer.

That one rule covers the three awkward situations without a separate branch for each. If one of the pieces is level, its range is only 0 and the tangent becomes horizontal. If the two pieces run in opposite vertical directions, the ranges share only 0, so a peak or valley also gets a horizontal tangent. If both run the same way but one step is much smaller, the tangent keeps its sign and is held to the smaller step.

With the flat start, the middle tangent becomes (60,0). The first piece still has `c2` at (40,100), and the second now has `c1` at (160,100), so the curve leaves level and then climbs. With the uneven peak, the tangent is again (60,0), and the control points on either side are (40,0) and (160,0). For a small step before a large one, (0,100), (100,90), (200,0), the raw tangent (60,-30) becomes (60,-10). The control points around the middle are then (40,100) and (160,80), in line with the point. At present the second of them is (160,60).

The x clamp can also break the direction, though not at the default smoothness with evenly spaced points: there the horizontal part of the tangent is 0.6 of a piece's width and fits. With uneven spacing it may not fit. For (0,100), (20,60), (200,0) the middle tangent is (60,-30), and the first piece is only 20 wide. Today `c2` goes from (-40,90) to (0,90), which changes its slope. `brazo` instead shortens the whole vector in proportion, to (20,-10), and puts `c2` at (0,70). A shorter vector keeps its direction, whereas a vector clamped in x alone does not.

I considered simply making every inner tangent horizontal. That would remove the corners too, but a steady climb would turn into a staircase of small S shapes, and pieces that are fine today would change for no benefit. With (0,100), (100,50), (200,0) the tangent (60,-30) fits both rises of 50, so the control points stay at (40,80) and (160,20). I only want to alter the places where the two sides disagree.

Working with a slope and a separate length would be another option. It would need a division by a horizontal distance, and two points may share the same x, since the function only asks that x does not decrease. Keeping the tangent as a vector avoids this. The one division in `brazo` happens only when `tangente.x()` is greater than the piece's width, and for ordered points that width is at least 0, so the divisor is positive.

The first and last points have one neighbour each. The present code stands in the point itself for the missing one, which gives a one-sided direction, and I keep that. Only the piece that exists may limit such a tangent, because the other difference is 0 and would force both ends horizontal. That is why `tangentes` checks the index before each limit. At 0.3, an end tangent takes 0.3 of its piece's rise, so the ends come out as they do now. With just two points, both tangents are of this kind and the single piece does not change.

I keep the final clamps when assembling each piece. For a `suavidad` of 0 or more, the arms already fit, so the clamps should only correct rounding: adding a difference back to a coordinate can miss the other coordinate by the last bit. They also leave a negative `suavidad` harmless, as it is today. The existing guarantee thus remains exact, and a check that compares control points with the span without tolerance still holds. The convex hull argument is unchanged: a cubic whose control points lie inside the span stays inside it.

Nothing changes for callers in the interface. `curva` has the same signature and default, returns no pieces for fewer than two points, and otherwise gives one piece per interval ending on the next point. The painting code iterates over `curva(pts)` and will draw a slightly different shape at the points I described. If the shaded area follows those same pieces, which is probably so, it changes along with the line. The comment above `curva` mentions x clamps below it, so it has to be reworded now that they sit in a helper.

A test should pin down the flat start and the uneven peak with the control points worked out above, because these fail under the present code. A more general check can take several lists and verify, at each inner point, that the vector from the incoming `c2` and the one to the outgoing `c1` are parallel, using a small tolerance on the cross product. It should also confirm that every control point stays within its piece's span, and that the steady climb keeps its present values. One unevenly spaced list would cover the proportional shortening.

@@ -2,9 +2,10 @@
  * Computes where the parts of line and donut charts go, as plain functions that keep no state
  * between calls. geometriaLinea joins the line chart's steps in order: the drawing area, the range
  * from tope, the points scaled to that range, and then the date labels, which need the points' x.
- * curva and puntoBajo work on such a list of points, while secciones, cajaGlobo and interpolar
- * each stand alone. Values go through finito first, so one bad number cannot spread into the
- * coordinates.
+ * curva and puntoBajo work on such a list of points. curva settles one tangent per point before it
+ * builds any piece, so that the two pieces meeting at a point agree on the line's direction there.
+ * secciones, cajaGlobo and interpolar each stand alone. Values go through finito first, so one bad
+ * number cannot spread into the coordinates.
  */
 #include "graficos/graficos_geometria.h"
 
@@ -19,6 +20,64 @@
 namespace {
 // Negative values pass through unchanged; each caller limits them in its own way.
 double finito(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Cuts the vertical part of a tangent to what one piece can take: between 0 and the piece's own
+// change in height, whose sign it keeps. A level piece leaves 0, and so does one that runs the
+// other way. The range always contains 0, so the limits of two pieces can be applied in any order.
+double limitarSubida(double subida, double tramo)
+{
+    return std::clamp(subida, std::min(0.0, tramo), std::max(0.0, tramo));
+}
+
+// One tangent per point: the neighbours' direction at `suavidad` of their distance, with its
+// vertical part held to what the pieces on both sides can take. For (0,100), (100,100), (200,0) at
+// 0.3 the neighbours give (60, -30), but the first piece is level, so the middle tangent is
+// (60, 0). Peaks and valleys get a horizontal tangent in the same way.
+std::vector<QPointF> tangentes(const std::vector<QPointF>& p, double suavidad)
+{
+    std::vector<QPointF> r;
+    const int n = int(p.size());
+    r.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // At either end the missing neighbour is replaced by the point itself, which gives a
+        // one-sided direction; only the piece that exists limits it.
+        const QPointF& antes = p[std::max(0, i - 1)];
+        const QPointF& despues = p[std::min(n - 1, i + 1)];
+        QPointF t = (despues - antes) * suavidad;
+        if (i > 0)
+            t.setY(limitarSubida(t.y(), p[i].y() - antes.y()));
+        if (i + 1 < n)
+            t.setY(limitarSubida(t.y(), despues.y() - p[i].y()));
+        r.push_back(t);
+    }
+    return r;
+}
+
+// The tangent as used inside a piece of width `ancho`. One that is too long is shortened as a
+// whole, since cutting only its x would turn it: (60, -30) in a piece 20 wide becomes (20, -10).
+QPointF brazo(const QPointF& tangente, double ancho)
+{
+    if (tangente.x() <= ancho)
+        return tangente;
+    return tangente * (ancho / tangente.x());
+}
+
+// The cubic from `desde` to `hasta`, given the tangents at its two ends.
+Tramo pieza(const QPointF& desde, const QPointF& hasta, const QPointF& salida, const QPointF& llegada)
+{
+    const double ancho = hasta.x() - desde.x();
+    QPointF c1 = desde + brazo(salida, ancho);
+    QPointF c2 = hasta - brazo(llegada, ancho);
+    const double bajo = std::min(desde.y(), hasta.y());
+    const double alto = std::max(desde.y(), hasta.y());
+    // Inside the piece's own vertical span the cubic stays between its ends (convex hull). The
+    // arms already fit there, so for a suavidad of 0 or more the clamps only take off rounding.
+    c1.setY(std::clamp(c1.y(), bajo, alto));
+    c2.setY(std::clamp(c2.y(), bajo, alto));
+    c1.setX(std::clamp(c1.x(), desde.x(), hasta.x()));
+    c2.setX(std::clamp(c2.x(), desde.x(), hasta.x()));
+    return {c1, c2, hasta};
+}
 } // namespace
 
 double tope(const std::vector<double>& valores)
@@ -68,36 +127,20 @@
     return r;
 }
 
-// The points must run left to right: the x clamps below need p[i].x() to be no greater than p[i +
-// 1].x(). The result leaves out the first point, so a path has to start at p[0] before adding the
-// pieces.
+// The points must run left to right: the x clamps in pieza need p[i].x() to be no greater than
+// p[i + 1].x(). Both pieces at an inner point receive the same tangent, so the line passes it
+// without a corner. The result leaves out the first point, so a path has to start at p[0] before
+// adding the pieces.
 std::vector<Tramo> curva(const std::vector<QPointF>& p, double suavidad)
 {
     std::vector<Tramo> r;
     const int n = int(p.size());
     if (n < 2)
         return r;
-    // For (0,100), (100,0), (200,100) at 0.3 the middle tangent is (60, 0), so the curve passes
-    // the peak level. At either end the missing neighbour is replaced by the point itself, which
-    // gives a one-sided direction.
-    auto tangente = [&](int i) {
-        const QPointF& antes = p[std::max(0, i - 1)];
-        const QPointF& despues = p[std::min(n - 1, i + 1)];
-        return (despues - antes) * suavidad;
-    };
+    const std::vector<QPointF> t = tangentes(p, suavidad);
     r.reserve(n - 1);
-    for (int i = 0; i + 1 < n; ++i) {
-        QPointF c1 = p[i] + tangente(i);
-        QPointF c2 = p[i + 1] - tangente(i + 1);
-        const double bajo = std::min(p[i].y(), p[i + 1].y());
-        const double alto = std::max(p[i].y(), p[i + 1].y());
-        // Inside the piece's own vertical span the cubic stays between its ends (convex hull).
-        c1.setY(std::clamp(c1.y(), bajo, alto));
-        c2.setY(std::clamp(c2.y(), bajo, alto));
-        c1.setX(std::clamp(c1.x(), p[i].x(), p[i + 1].x()));
-        c2.setX(std::clamp(c2.x(), p[i].x(), p[i + 1].x()));
-        r.push_back({c1, c2, p[i + 1]});
-    }
+    for (int i = 0; i + 1 < n; ++i)
+        r.push_back(pieza(p[i], p[i + 1], t[i], t[i + 1]));
     return r;
 }
 
